When RunChildProcess fails partway, the test process is left in a worse state than before the call. Pipe descriptors can stay open, and a child that has already started can keep running with nobody waiting for it. Even a successful call leaves SIGPIPE ignored, and programs started later inherit that, so the same command can behave differently on the second call. We want the call to leave no open pipe, no child and no changed SIGPIPE handling behind, whether it returns or throws. Results, exit codes and exception texts should stay as they are apart from that inherited SIGPIPE difference.

RunChildProcess changes three things in the calling process: it opens pipes, it starts a child, and it sets SIGPIPE to be ignored. At present each of these is undone by hand at particular points, or not undone at all. That is enough for a run that goes well, apart from the signal, but not for one that ends in an exception.

The pipes are the simplest case. Pipe stores two plain int members and has no destructor, so a descriptor is closed only where somebody calls CloseFd on it. The branch for a failed posix_spawn does this carefully for in.write, out.read and err.read before it throws. The throw after a failed poll does no such thing, and neither does a Pipe constructor that throws while earlier pipes already exist.

Take a process that has room for only four more descriptors. The pipes in and out use all four, and the constructor of err throws "pipe failed". Under the present code those four descriptors stay open for the rest of the process, so the next call fails on its very first pipe. With a destructor in Pipe, unwinding closes both ends of out and of in, and the four descriptors are free again. The pipe that failed has nothing to close, and its destructor does not run, because its constructor never finished.

The child is the second case. Once posix_spawn has succeeded, the only waitpid is the one after the loop. If poll fails with anything but EINTR, or if appending to one of the result strings throws, that waitpid is never reached. The child then goes on running, or stays a zombie once it ends. The test framework probably catches the exception and moves on to the next test, so a stray browser or export program could stay alive beside later tests.

The signal is different because it goes wrong on success as well. The call to ::signal sets SIGPIPE to SIG_IGN and nothing ever sets it back. An ignored signal stays ignored across exec, so the second program started by the same test process inherits it, while the first one did not.

This has a visible effect. Suppose a fresh process with the default SIGPIPE action runs /bin/sh twice with the arguments -c and "kill -s PIPE $$; echo alive". The first shell dies from the signal, so on Linux, where SIGPIPE is 13, exitCode is 141 and output is empty. Under the present code the second shell ignores the signal, prints "alive" with a newline and gives 0. With the previous action put back after each run, both calls give 141 and an empty output.

I want to tie each of the three to a scope instead of putting more cleanup calls in front of each throw. The spawn branch shows where the manual way leads: three CloseFd calls for one exit, to be repeated and kept in step at every other exit. It also cannot cover exceptions from the standard library, which have no throw statement here to put the cleanup next to. Destructors cover both kinds, and the spawn branch shrinks to its throw with the same text.

For the pipes I keep the int members and CloseFd, and let ~Pipe call CloseFd on both ends. CloseFd sets the descriptor to -1, so an end that was closed early is not closed a second time, and the early closes keep their meaning. They are still needed: the parent has to drop out.write and err.write before the loop, otherwise it would never see the end of those streams. CloseFd has to move above Pipe, because the destructor uses it. Copying a Pipe would now close the same descriptor twice, so I delete the copy operations.

For the child I introduce RunningChild, created directly after the check of the spawn result, so it only ever holds a pid that posix_spawn has filled in. Its destructor sends SIGKILL before it waits. Waiting alone would be risky, since a child that does not end by itself would turn a failed poll into a test that hangs. Killing is acceptable because the results of that run are lost anyway. Only the direct child is killed; processes that it has started itself are not, and following them would need a process group, which I leave out.

The normal path goes through Wait, which keeps the retry on EINTR and the "waitpid failed" exception. Wait takes the pid out of the object before it calls waitpid. After a successful wait the kernel may give that number to another process, so the destructor must not send a signal to it. The same holds if waitpid fails with ECHILD, because then there is no child of ours left. The destructor also returns for any pid that is not positive, which matters because kill gives 0 and negative numbers a wider meaning.

For SIGPIPE I use sigaction rather than the return value of signal, because sigaction saves the flags and the mask of a previous handler along with its address. The guard is created after the spawn, in the place where the signal is set today. Creating it earlier would make the child of this very call start with SIGPIPE ignored. During the loop the behaviour is as before: a write to a child that has closed its input reports EPIPE instead of ending the test process. The action is process-wide, so two overlapping calls on different threads could restore it in the wrong order. The tests probably make these calls one after another, and the present code changes the same global state, so I accept that limit.

The order of destruction works out without further care. If the loop is left by an exception, the SIGPIPE action comes back first, then the child is killed and reaped, and the pipes are closed last. Since the child is already dead by then, the wait does not depend on the pipes being closed. On the normal path in.write is still closed explicitly before Wait, because a child that reads its input to the end would otherwise never exit.

Callers keep what they have. The tests run the export program, pdfinfo, python and a browser through this function, and the signature, the collected output and the 128 + signal rule stay the same. A test for this should run the shell command above twice and expect 141 both times. A second one could start a path that does not exist, catch the exception and check that the number of open descriptors is the same as before. The poll failure is hard to provoke from outside, so there I rely on the destructors.

@@ -2,6 +2,7 @@
  * Starts a program with its three standard streams on pipes, feeds it the input and collects both
  * outputs in one poll loop, then waits for its exit. A descriptor set to -1 means that its stream
  * is finished: the loop runs until both outputs are, and poll passes over such entries.
+ * Whether the call returns or throws, it leaves no open pipe, child or ignored SIGPIPE behind.
  */
 #include "support/child_process.h"
 
@@ -14,12 +15,20 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace horalis::testing {
 namespace {
 
+// Takes the descriptor by reference and sets it to -1, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes at the end of its scope whichever ends are still open.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -29,13 +38,60 @@
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    CloseFd(read);
+    CloseFd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-// Takes the descriptor by reference and sets it to -1, so a second call does nothing.
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Ignores SIGPIPE within its scope and then puts the previous action back. Programs inherit an
+// ignored signal, so leaving it ignored would change how the next child runs.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// A started child. If the run is given up before Wait, the destructor kills the child before it
+// collects it, because a child that never ends by itself would block the caller for good.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits for the exit and returns the status from waitpid. The pid is given up first: afterwards
+  // it may belong to another process, which the destructor must not kill.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -70,16 +126,13 @@
   CloseFd(in.read);
   CloseFd(out.write);
   CloseFd(err.write);
-  if (spawned != 0) {
-    CloseFd(in.write);
-    CloseFd(out.read);
-    CloseFd(err.read);
-    throw std::runtime_error("posix_spawn failed for " + program);
-  }
+  if (spawned != 0) throw std::runtime_error("posix_spawn failed for " + program);
+  RunningChild child(pid);
 
   // The input is written while the output is read, so that neither side can block the other;
-  // a child that ends without reading all of it is no error.
-  ::signal(SIGPIPE, SIG_IGN);
+  // a child that ends without reading all of it is no error. SIGPIPE is ignored only after the
+  // spawn, because this child would otherwise start with it ignored.
+  const SigpipeIgnored sigpipeIgnored;
   ChildProcess result;
   std::size_t written = 0;
   // With nothing to write, closing now gives the child an immediate end of input.
@@ -89,6 +142,7 @@
         {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Leaving here kills the child and closes the pipes.
       throw std::runtime_error("poll failed");
     }
     // This is also set when the child has closed its input. The write then fails with EPIPE, and
@@ -118,10 +172,7 @@
   }
   // Still open when the child closed both outputs before taking all of its input.
   CloseFd(in.write);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = child.Wait();
   // A child ended by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
